The parameter tests check most value behaviour on a handful of hand-picked parameters, so a wrong range or a broken conversion on any other one can pass unnoticed. The shared table's numbers, unit labels and display texts are not compared with the expected rows directly either, although presets and the state chunk read that table. Please cover limits, NaN, return to default, normalised mapping in both directions and automation queued for the next block for all 47 parameters. Two comments also claim that Room Width 5.05 is a stepped value, which is wrong and should be corrected.

The expected rows already describe all 47 parameters, but the behaviour tests hardly use them. The plain-value test and the halfway test each walk a short list of cases that name an index and a number, and the automation test looks at Room Width and Listening mode. A fault that affects only, say, Room Height above the middle of its range has nothing to run into. The rows hold every number needed to close that gap, so I want the behaviour checks to loop over them.

The second gap is in the table comparison. Beside the lines that compare `kParameterTable[i].name` and `.key` with the row, the comment says that the shared table agrees, yet the remaining checks there concern the lookups, the type name and the steppedness. The minimum, maximum, default, step and label of the table entry are not compared at that point. Presets, the state chunk and the command-line host read the same table, so its numbers deserve a direct check.

The plug-in defines its parameters from that table, so a wrong number in the table would probably also surface through the plug-in's own parameter. The direct comparison is still worth having, because it says which side is wrong. If the table entry matches the row and the parameter does not, the fault lies in the definition code; if both differ, it lies in the table.

The display texts have the same shape of problem. The test asks the two discrete parameters for their texts and requires the others to have none, but it does not look at `text0` and `text1` in the table. I add the four expected strings for Listening mode and Remove Ceiling, and I require null pointers for every other entry. The table's contract says exactly that: texts for the enumeration and the on/off kind, otherwise `nullptr`.

While reading the plain-value test I find a false explanation. It says that Room Width 5.05 lies on the 0.1 grid from 2, and a later comment calls 5.05 a stepped value. In fact (5.05 − 2) / 0.1 is 30.5, so 5.05 lies halfway between two grid points. It is kept because Room Width is not a stepped parameter, and its step is only advertised to hosts and the page. The expectation is right and the reason given is wrong, which could lead someone to add rounding, so I correct both comments.

That rule also deserves a check for every row. I set a value three tenths of a step above the minimum. For Room Width that is about 2.03 and for a percentage it is 0.3, and both must be held exactly as given. For Listening mode the input is also 0.3, but it must be held as 0, because that parameter rounds to whole steps. If someone made `Set` round all parameters, Room Width would fall back to 2 and the percentages to 0, and the loop would name each one.

The limits are simple to state from the rows. One unit below the minimum must be held as the minimum, and one unit above the maximum as the maximum. This also works for the two stepped parameters: 2 rounds to 2 and clamps to 1, and −1 clamps to 0. I use exact equality, because clamping returns the bound itself and there is no arithmetic to tolerate.

NaN belongs in the same loop. `Set` promises to leave the value unchanged when it gets NaN, and clamping written with plain comparisons can easily let NaN through. I set it straight after the maximum, so the value that must survive is known and is not zero. Afterwards `SetToDefault` has to bring back the default of the row. For the Global Reflection row this means going from 0.3 back to 100, so the call has to do real work there.

For the normalised mapping I check five points, namely 0, 0.25, 0.5, 0.75 and 1. Room Height at 0.25 must give 3 + 0.25 × 27 = 9.75, and 9.75 must map back to 0.25. The present halfway test concentrates on 0.5, where a mapping that bends but passes through the middle looks correct. The quarter points catch such a mapping, and the end points catch a swapped or shifted bound. The same loop stores each point through `SetNormalized` and compares the normalised default in both of its forms.

The stepped parameters need their own expectation. Both have the range 0 to 1 and round ties away from zero, so anything below 0.5 gives the minimum and 0.5 or more gives the maximum. Listening mode at 0.25 therefore gives 0, and 0 maps back to 0 and not to 0.25. I put this rule in one small helper, `PlainAt`, which takes a row and a normalised value, so the mapping test and the automation test share one definition of the right answer. Inputs outside 0 to 1 are checked separately, because there the result is simply the nearer bound.

I compute expectations from `kExpected` and not from `kParameterTable`. Reading the numbers from the shared table would be shorter, but then the plug-in would be compared with its own source and a wrong range would agree with itself. For the same reason the halfway test stays: its hand-written results are independent of `PlainAt` and guard against a mistake in the helper.

A parameterised suite with one instance per row is another option, but it would construct a host and a plug-in for each of the 47 rows in every such test, and each plug-in owns an engine with a worker thread. A loop with `SCOPED_TRACE` names the failing parameter just as well and needs one host per test. The parameters hold independent values, so one iteration does not disturb the next.

The present automation test stores a value with `AutomateParameter` on the calling thread: 0.5 reads back as 51 on Room Width. Queued automation takes another route, since the host delivers it at the start of the next block. The new test resets the host first, because construction does not call `OnReset`, then queues a value for every parameter and checks that all still hold their defaults. After one silent block of 64 frames it reads the new values, so both early delivery and a lost entry would show.

The queued values must differ from every default, otherwise the check proves nothing. A quarter gives 25 for percentages, 26.5 for width and depth and 9.75 for height, and none of these is a default in the rows. For the two stepped parameters a quarter would round to 0, which is their default, so they get 1. I avoid the upper end for the rest because every change probably makes the engine retrace the room, and a 100 m room with full reflection would be needlessly expensive. The new includes are `<limits>` for NaN and `<vector>` for the silent input.

@@ -4,12 +4,14 @@
  * parameter table and its name and key lookups agree with the same rows. Each test builds a fresh
  * OfflineHost and reaches its plug-in through the fixture; SetUp ends the test with the host's
  * construction error if no plug-in was made. Further tests cover the display texts of the two
- * discrete parameters, how Set steps and then clamps plain values, normalised mapping at the
- * halfway point, and automation arriving through the host.
+ * discrete parameters, how Set rounds the stepped parameters and clamps all of them, the limits
+ * and the normalised mapping of every parameter, and automation arriving through the host.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/host/OfflineHost.h"
 #include "plugin/ParameterTable.h"
@@ -87,6 +89,16 @@
 // index kExpected by any parameter index.
 static_assert(std::size(kExpected) == kNumParams);
 
+// The plain value that row r must give for a normalised value within [0, 1]. The mapping is linear;
+// the stepped rows only have the values 0 and 1 and take the upper one from the halfway point on.
+double PlainAt(const Row& r, double normalized) {
+  if (r.stepped) return normalized < 0.5 ? r.min : r.max;
+  return r.min + normalized * (r.max - r.min);
+}
+
+// A normalised value whose plain value differs from the default of row r, for every row above.
+double AwayFromDefault(const Row& r) { return r.stepped ? 1.0 : 0.25; }
+
 class PluginParameters : public ::testing::Test {
  protected:
   OfflineHost host;
@@ -127,6 +139,11 @@
     // The shared table agrees, and its key column is the preset key of the index.
     EXPECT_STREQ(kParameterTable[i].name, r.name);
     EXPECT_STREQ(kParameterTable[i].key, r.key);
+    EXPECT_EQ(kParameterTable[i].min, r.min);
+    EXPECT_EQ(kParameterTable[i].max, r.max);
+    EXPECT_EQ(kParameterTable[i].defaultValue, r.dflt);
+    EXPECT_EQ(kParameterTable[i].step, r.step);
+    EXPECT_STREQ(kParameterTable[i].label, r.label);
     EXPECT_EQ(FindParamByName(r.name), i);
     EXPECT_EQ(FindParamByKey(r.key), i);
     EXPECT_STREQ(PageTypeName(kParameterTable[i].kind), r.type);
@@ -143,17 +160,24 @@
   EXPECT_STREQ(Param(kListeningMode).GetDisplayTextForValue(1), "Binaural");
   EXPECT_STREQ(Param(kRemoveCeiling).GetDisplayTextForValue(0), "off");
   EXPECT_STREQ(Param(kRemoveCeiling).GetDisplayTextForValue(1), "on");
+  // The shared table holds the same texts, and null pointers for the parameters without any.
+  EXPECT_STREQ(kParameterTable[kListeningMode].text0, "Stereo Mics");
+  EXPECT_STREQ(kParameterTable[kListeningMode].text1, "Binaural");
+  EXPECT_STREQ(kParameterTable[kRemoveCeiling].text0, "off");
+  EXPECT_STREQ(kParameterTable[kRemoveCeiling].text1, "on");
   for (int i = 0; i < kNumParams; ++i) {
     if (i != kListeningMode && i != kRemoveCeiling) {
       EXPECT_EQ(Param(i).NDisplayTexts(), 0) << i;
+      EXPECT_EQ(kParameterTable[i].text0, nullptr) << i;
+      EXPECT_EQ(kParameterTable[i].text1, nullptr) << i;
     }
   }
 }
 
 TEST_F(PluginParameters, PlainValuesAreSteppedThenClamped) {
   // Worked cases: Room Height 2.5 is below its minimum of 3 and is held as 3. Room Width 5.05 lies
-  // on the 0.1 grid from 2 and is kept, while 1.5 clamps up to 2. Listening mode 0.4 gives 0 and
-  // 0.5 gives 1, so a tie rounds up.
+  // between two points of the 0.1 grid and is kept, because only stepped parameters round, while
+  // 1.5 clamps up to 2. Listening mode 0.4 gives 0 and 0.5 gives 1, so a tie rounds up.
   struct Case {
     int index;
     double in;
@@ -167,9 +191,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kExpected[c.index].name) + " <- " + std::to_string(c.in));
     Param(c.index).Set(c.in);
-    // This is exact equality, not a near comparison, so a stepped value such as 5.05 must come out
-    // as exactly that double.
+    // This is exact equality, not a near comparison, so an unrounded value such as 5.05 must come
+    // out as exactly that double.
     EXPECT_EQ(Param(c.index).Value(), c.held);
+  }
+}
+
+TEST_F(PluginParameters, EveryParameterHoldsItsLimitsAndReturnsToItsDefault) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const Row& r = kExpected[i];
+    SCOPED_TRACE(r.name);
+    iplug::IParam& p = Param(i);
+    p.Set(r.min - 1.0);
+    EXPECT_EQ(p.Value(), r.min);
+    p.Set(r.max + 1.0);
+    EXPECT_EQ(p.Value(), r.max);
+    p.Set(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(p.Value(), r.max);  // NaN leaves the value unchanged
+    // Less than half a step above the minimum: only the stepped parameters round it away.
+    const double offGrid = r.min + 0.3 * r.step;
+    p.Set(offGrid);
+    EXPECT_EQ(p.Value(), r.stepped ? r.min : offGrid);
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), r.dflt);
+  }
+}
+
+TEST_F(PluginParameters, EveryParameterMapsLinearlyInBothDirections) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const Row& r = kExpected[i];
+    SCOPED_TRACE(r.name);
+    iplug::IParam& p = Param(i);
+    const double normalizedDefault = (r.dflt - r.min) / (r.max - r.min);
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), normalizedDefault);
+    EXPECT_DOUBLE_EQ(p.GetDefault(true), normalizedDefault);
+    for (double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double plain = PlainAt(r, n);
+      EXPECT_DOUBLE_EQ(p.FromNormalized(n), plain) << n;
+      // The stepped range is 0 to 1, so a rounded plain value is its own normalised value.
+      EXPECT_DOUBLE_EQ(p.ToNormalized(plain), r.stepped ? plain : n) << n;
+      p.SetNormalized(n);
+      EXPECT_DOUBLE_EQ(p.Value(), plain) << n;
+    }
+    // Inputs outside the range end at the nearer limit in both directions.
+    EXPECT_EQ(p.FromNormalized(-0.5), r.min);
+    EXPECT_EQ(p.FromNormalized(1.5), r.max);
+    EXPECT_EQ(p.ToNormalized(r.min - 1.0), 0.0);
+    EXPECT_EQ(p.ToNormalized(r.max + 1.0), 1.0);
   }
 }
 
@@ -198,4 +266,22 @@
   EXPECT_EQ(Param(kListeningMode).Value(), 1.0);
 }
 
+TEST_F(PluginParameters, QueuedAutomationOfEveryParameterArrivesWithTheNextBlock) {
+  host.Reset();
+  for (int i = 0; i < kNumParams; ++i) {
+    host.QueueAutomation(i, AwayFromDefault(kExpected[i]));
+  }
+  // Nothing is delivered before the block.
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(Param(i).Value(), kExpected[i].dflt) << kExpected[i].name;
+  }
+  const std::vector<double> silence(64, 0.0);
+  const double* inputs[] = {silence.data(), silence.data()};
+  host.ProcessBlock(inputs, 64);
+  for (int i = 0; i < kNumParams; ++i) {
+    const Row& r = kExpected[i];
+    EXPECT_DOUBLE_EQ(Param(i).Value(), PlainAt(r, AwayFromDefault(r))) << r.name;
+  }
+}
+
 }  // namespace
